The scheduling kit's tests leave several of its promises about timing unchecked. Repeating work is counted but its run times are not checked, and work bound to an owner that stays alive is not shown to run. The nested advance test checks order without times. The real scheduler is not tested with repeating work or with different delays. Please cover these cases. Please also cover what happens to delayed calls and the heartbeat when another scheduler becomes current, because a mistake there would leave views waiting on the wrong clock.

The scheduling kit promises more than which work runs. Its header says that due work runs in due order, that `clockMs()` answers the due time while the work runs, and that repeating work keeps an interval of at least 1 ms. The summary at the top of this test file speaks of due-time order, tokens, owners and the return of the real scheduler. It says nothing about the rhythm of repeating work, or about what delayed calls and the heartbeat do when the current scheduler changes.

The nested advance test shows the weakness in a small form. Its work appends only `first` and `second` to `seen`, while the comment beside it states that `first` runs at 10 and `second` at 40. The check compares the two names alone. If `second` ran late, with the clock already moved to the extended end at 60, the list would still be `first`, `second` and the check would still pass.

The file already has the right tool for this. The first test has a local lambda named `log` that formats a name and the clock's time as `name@time`, so one list comparison checks order and timing together. I want that in several tests, and copying the lambda would repeat the format string each time. I therefore move it into the anonymous namespace as `timedLog`, which takes the list and the scheduler and returns the same kind of callable.

I prefer a function returning a lambda to a small recorder class. The first test keeps its `seen` list and its `log("c")` style of call, so only the line that defines `log` changes there. A class would force the existing expectations to ask it for its entries, which adds churn without checking more. The returned lambda captures the objects behind its two reference parameters, so both must outlive it. In each test the list and the clock are declared first, and a comment on the helper states the requirement.

With the helper, the nested test expects `first@10` and `second@40`. `first` logs before it calls `advance(50)`, so its entry carries its own due time. The later check that the clock ends at 60 stays as it is.

For repeating work I use a 20 ms interval and a one-shot at 50 ms. After `advance(19)` nothing may have run. A further `advance(51)` takes the clock to 70 and must give `tick@20`, `tick@40`, `once@50`, `tick@60`. A plain counter would see three ticks here even if they were all run together at the end of the advance, and the recorded times exclude that.

The same test then advances by 30 from 70, which is not a multiple of the interval. The next ticks must come at 80 and 100. An implementation that restarted the interval at the end of each advance would tick at 90 instead, and this step is there to catch it. I deliberately avoid a one-shot that shares a due time with a tick, because the header orders equal times by scheduling order, and how a repetition counts for that rule is not something I want to settle in a test.

The minimum interval fits at the end of that test. After the 20 ms work is cancelled at 100, `every(0, ...)` followed by `advance(3)` must run at 101, 102 and 103. This follows from the header's "at least 1", and it also guards against an interval of zero, which would keep an advance from ever finishing.

Owner-bound work needs a case where it actually runs. A check that dropped work stays silent would also pass if work with an owner were never scheduled at all. The new test uses one owner that lives through the test and another that is destroyed at 15 from inside a piece of work, while its own work is due at 20. The expected list is `owned@10`, `drop@15`, `owned@30`, and no work is pending afterwards.

The real scheduler runs on wall time, so exact times are out of the question there. What can be pinned down is order and count. I schedule a 100 ms call before a 1 ms call and expect `early` then `late`. Even if the event loop is blocked for a while, work that is due together still runs in due order, so a slow machine should not upset the result.

For repetition on the real scheduler I wait until a 5 ms tick has run at least three times, check that its token is still active, and cancel it. Checking the counter straight after the cancel would prove little, because the loop has had no chance to run anything. I therefore wait for a separate 50 ms call, which spans several more intervals, and then compare the counter with its value at the moment of cancelling. `spinUntil` has its own generous cap, so a fault ends in a failure and not in a hang.

`DelayedCalls` documents that each call stays on the scheduler that was current when it was made. Only one virtual clock may exist at a time, so I combine the real scheduler with one virtual clock. A call of 60000 ms goes onto the real scheduler, then calls of 10 and 90000 ms go onto the virtual one. Advancing by 70000 passes all but the last delay, yet `ran` must be 10, because the first call still waits for wall time. One `cancelAll()` must then clear both schedulers. I compare the real scheduler's `pendingCount()` with its value at the start and do not assume that its queue is empty.

The heartbeat behaves differently on purpose: a client added after another scheduler became current moves the beat onto that one. The test adds one client on the real scheduler and installs a virtual clock. It checks that an advance of 1000 gives no beats until a second client arrives. After that, another 1000 ms must give each client `kBeatsPerSecond` beats, which is 12, and the real scheduler's pending count must be back at its starting value, so that no second timer is left behind. Once the clock is destroyed the beat is no longer running, although the first client is still registered.

`HeartBeat::shared()` is process-wide, so that test has to remove both clients before it ends. Its checks are `EXPECT` and not `ASSERT`, so a failure does not skip the removal and disturb another test. I also extend the summary at the top of the file to name the repeating, delayed-call and heartbeat behaviour. The expectations rest on the kit's documented contract, so the kit itself should need no change.

@@ -3,8 +3,10 @@
  * The tests show that a VirtualScheduler becomes Scheduler::current() while it lives and runs work
  * only when advance() is called, in due-time order. Tokens returned by after() and every() keep
  * the work alive, and cancelling, dropping or overwriting a token removes it. Owner-bound work
- * ends with its owner. When the virtual clock is destroyed, the real scheduler is current again
- * and runs work from the Qt event loop.
+ * ends with its owner. Repeating work keeps its interval however the time is advanced. When the
+ * virtual clock is destroyed, the real scheduler is current again and runs work from the Qt event
+ * loop, also in due-time order. When another scheduler becomes current, delayed calls stay on the
+ * one they were made on, while the heartbeat moves to the current one with the next new client.
  */
 #include "Platform/Kit/DelayedCalls.h"
 #include "Platform/Kit/HeartBeat.h"
@@ -25,6 +27,15 @@
     // Several passes, so that events posted while earlier passes ran are handled too.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+}
+
+// Answers a function that adds "what@time" to seen, with the time on scheduler's clock when it is
+// called. Both seen and scheduler must outlive it.
+auto timedLog(QStringList& seen, const Scheduler& scheduler)
+{
+    return [&seen, &scheduler](const char* what) {
+        seen << QStringLiteral("%1@%2").arg(QLatin1String(what)).arg(scheduler.clockMs());
+    };
 }
 
 } // namespace
@@ -38,7 +49,7 @@
     QStringList seen;
     // Each entry records the virtual time at which the work ran, so the expected list checks both
     // order and timing.
-    auto log = [&](const char* what) { seen << QStringLiteral("%1@%2").arg(QLatin1String(what)).arg(clock.clockMs()); };
+    auto log = timedLog(seen, clock);
 
     // Declared outside the callback so the token outlives it; a token going out of scope ends its
     // work, as the next test shows.
@@ -115,6 +126,52 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(VirtualScheduler, RepeatingWorkKeepsItsIntervalAcrossAdvances)
+{
+    VirtualScheduler clock;
+    QStringList seen;
+    auto log = timedLog(seen, clock);
+    Token repeat = clock.every(20, [&] { log("tick"); });
+    Token once = clock.after(50, [&] { log("once"); });
+
+    clock.advance(19);
+    EXPECT_TRUE(seen.isEmpty());
+    // To 70: each tick runs at its own time, with the one-shot work in between.
+    clock.advance(51);
+    EXPECT_EQ(seen, QStringList({"tick@20", "tick@40", "once@50", "tick@60"}));
+    // The advance ended between two ticks; the next one is still due at 80, not at 90.
+    seen.clear();
+    clock.advance(30);
+    EXPECT_EQ(seen, QStringList({"tick@80", "tick@100"}));
+    repeat.cancel();
+
+    // An interval below 1 ms counts as 1 ms.
+    seen.clear();
+    Token shortest = clock.every(0, [&] { log("ms"); });
+    clock.advance(3);
+    EXPECT_EQ(seen, QStringList({"ms@101", "ms@102", "ms@103"}));
+}
+
+TEST(VirtualScheduler, OwnerBoundWorkRunsOnceWhileItsOwnerLives)
+{
+    VirtualScheduler clock;
+    QStringList seen;
+    auto log = timedLog(seen, clock);
+    QObject owner;
+    auto doomed = std::make_unique<QObject>();
+    clock.after(&owner, 10, [&] { log("owned"); });
+    clock.after(&owner, 30, [&] { log("owned"); });
+    clock.after(doomed.get(), 20, [&] { log("doomed"); });
+    // Destroys the other owner during the advance, before that owner's work is due.
+    clock.after(&owner, 15, [&] {
+        log("drop");
+        doomed.reset();
+    });
+    clock.advance(1000);
+    EXPECT_EQ(seen, QStringList({"owned@10", "drop@15", "owned@30"}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(VirtualScheduler, NestedAdvanceExtendsAndTheRealSchedulerComesBack)
 {
     // Kept to check that the real scheduler is current again once the virtual one is destroyed.
@@ -123,17 +180,18 @@
     {
         VirtualScheduler clock;
         QStringList seen;
+        auto log = timedLog(seen, clock);
         Token first = clock.after(10, [&] {
-            seen << QStringLiteral("first");
+            log("first");
             clock.advance(50);   // from inside work: extends the running advance
         });
-        Token second = clock.after(40, [&] { seen << QStringLiteral("second"); });
+        Token second = clock.after(40, [&] { log("second"); });
         // Outlives the clock, whose scope ends before the token's.
         survivor = clock.after(100, [] {});
         // first runs at 10 and asks for 50 more, which moves the end of this advance to 60. second
         // at 40 then runs, and the clock stops at 60, not 20 or 70.
         clock.advance(20);
-        EXPECT_EQ(seen, QStringList({"first", "second"}));
+        EXPECT_EQ(seen, QStringList({"first@10", "second@40"}));
         EXPECT_EQ(clock.clockMs(), 60);
     }
     EXPECT_EQ(&Scheduler::current(), real);
@@ -191,6 +249,29 @@
     EXPECT_EQ(ran, 1);
     // The real clock follows wall time, allowing a few seconds of slack.
     EXPECT_LE(qAbs(real.now().secsTo(QDateTime::currentDateTimeUtc())), 5);
+}
+
+TEST(RealScheduler, RunsInDueOrderAndRepeatsUntilCancelled)
+{
+    Scheduler& real = Scheduler::current();
+    QStringList seen;
+    // Scheduled in the opposite order to the one they fall due in.
+    Token late = real.after(100, [&] { seen << QStringLiteral("late"); });
+    Token early = real.after(1, [&] { seen << QStringLiteral("early"); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, QStringList({"early", "late"}));
+
+    int ticks = 0;
+    Token repeat = real.every(5, [&] { ++ticks; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(repeat.isActive());
+    repeat.cancel();
+    const int ticksAtCancel = ticks;
+    // Gives the event loop time for several more intervals: none may run.
+    bool waited = false;
+    Token pause = real.after(50, [&] { waited = true; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return waited; }));
+    EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(DelayedCalls, RunOnVirtualTimeAndCancelTogether)
@@ -225,6 +306,30 @@
     EXPECT_EQ(ran, 100);
 }
 
+TEST(DelayedCalls, EachCallStaysOnTheSchedulerItWasMadeOn)
+{
+    Scheduler& real = Scheduler::current();
+    const int realPending = real.pendingCount();
+    int ran = 0;
+    DelayedCalls calls;
+    // A minute of wall time, far longer than this test takes.
+    calls.perform(60000, [&] { ++ran; });
+    EXPECT_EQ(real.pendingCount(), realPending + 1);
+
+    VirtualScheduler clock;
+    calls.perform(10, [&] { ran += 10; });
+    calls.perform(90000, [&] { ran += 100; });
+    // More than a virtual minute passes, but the first call still waits for wall time.
+    clock.advance(70000);
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(real.pendingCount(), realPending + 1);
+    // Cancelling reaches the calls on both schedulers.
+    calls.cancelAll();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(real.pendingCount(), realPending);
+}
+
 TEST(HeartBeat, BeatsTwelveTimesAVirtualSecondForLiveClientsOnly)
 {
     VirtualScheduler clock;
@@ -255,3 +360,31 @@
     clock.advance(1000);
     EXPECT_EQ(b, 2 * HeartBeat::kBeatsPerSecond);
 }
+
+TEST(HeartBeat, ANewClientMovesTheBeatOntoTheCurrentScheduler)
+{
+    Scheduler& real = Scheduler::current();
+    const int realPending = real.pendingCount();
+    HeartBeat& beat = HeartBeat::shared();
+    int a = 0, b = 0;
+    QObject ownerA, ownerB;
+    beat.add(&ownerA, [&] { ++a; });
+    EXPECT_EQ(real.pendingCount(), realPending + 1);
+    {
+        VirtualScheduler clock;
+        // Another scheduler alone does not move the beat; the next new client does.
+        clock.advance(1000);
+        EXPECT_EQ(a, 0);
+        beat.add(&ownerB, [&] { ++b; });
+        EXPECT_EQ(real.pendingCount(), realPending);
+        clock.advance(1000);
+        EXPECT_EQ(a, HeartBeat::kBeatsPerSecond);
+        EXPECT_EQ(b, HeartBeat::kBeatsPerSecond);
+    }
+    // The beat ended with its scheduler, but the clients are still registered.
+    EXPECT_FALSE(beat.isRunning());
+    EXPECT_TRUE(beat.contains(&ownerA));
+    // The instance is shared: leave it without clients.
+    beat.remove(&ownerA);
+    beat.remove(&ownerB);
+}
